The read tests for ByteChunk can pass on a broken read. After a refused GetBytes only the first destination byte is checked, although the comment says any write would show. After a successful GetBytes or double read in that test, only the returned offset is checked. The test should verify the destination contents too, so that wrong, stray or missing bytes make it fail.

The loop over the cases fills a 16-byte array with 0xAA, calls GetBytes and compares the returned offset. Its comment says that any write by a refused read would show, but the check looks at out[0] alone. When the read succeeds, nothing looks at the array at all. The typed part has the same gap: Get at offset 4 must return 12, yet d is not examined afterwards, and the read from the empty chunk does not check d either. The header promises that a failed read leaves the destination untouched, so these checks are weaker than the contract.

Take the case of 8 bytes at INT_MAX - 4, which must return -1. Suppose GetBytes wrote to out[1] before refusing. The offset is right and out[0] is still 0xAA, so the present test passes. With a comparison of all 16 bytes, the changed out[1] differs from the expected 0xAA and the case fails. Similarly, suppose Get at offset 4 returned 12 but left d at 42.0. Today that passes. Once d is stored again, 42.0 gives six zero bytes followed by 0x45 and 0x40, and these are compared with data[4] to data[11], so the missing read shows unless data happens to hold that pattern.

I build the expected destination for each case: 16 bytes of 0xAA, with the requested range of data copied over the front when the case is meant to succeed. One comparison then covers refused reads, the copied bytes and the bytes after them. I could extend the existing branch with a loop over the array, but that would still leave successful reads unchecked. The branch also depends on the value GetBytes returned, whereas the expectation should come from c.result, so that a wrong offset does not decide which check runs.

For the double, I prefer putting d into a second chunk and comparing bytes over calling LoadLittleEndian on data, because Get itself uses LoadLittleEndian, and a fault there would then appear on both sides. The round trip relies on StoreLittleEndian through Put instead. Before the read from the empty chunk, d has to go back to 42.0, since the successful read has replaced that value. A refused read must then leave it at 42.0.

The pointer arithmetic on data must happen only for cases expected to succeed, because a start such as INT_MAX - 4 would form an invalid pointer. A successful case of zero bytes copies nothing and expects 0xAA throughout. The failure message should keep the byte count and start position on both comparisons, so that a failing case can be identified. std::copy needs the algorithm header, which belongs among the includes; std::fill, which the loop uses today, is declared there as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -73,14 +74,16 @@
       {INT_MAX, 1, -1},   {8, INT_MAX - 4, -1},
   };
   for (const Case& c : cases) {
-    unsigned char out[16];
-    // 0xAA marks untouched bytes, so any write by a refused read would show.
-    std::fill(std::begin(out), std::end(out), 0xAA);
-    const int result = chunk.GetBytes(out, c.nBytes, c.startPos);
-    EXPECT_EQ(result, c.result) << c.nBytes << " bytes at " << c.startPos;
-    if (result < 0) {
-      EXPECT_EQ(out[0], 0xAA) << "a refused read leaves the destination alone";
+    // 0xAA marks untouched bytes. A refused read must leave all 16 of them alone, and a
+    // successful one must fill the first nBytes from the chunk and leave the rest.
+    std::vector<unsigned char> out(16, 0xAA);
+    std::vector<unsigned char> expected = out;
+    if (c.result >= 0) {
+      std::copy(data + c.startPos, data + c.startPos + c.nBytes, expected.begin());
     }
+    EXPECT_EQ(chunk.GetBytes(out.data(), c.nBytes, c.startPos), c.result)
+        << c.nBytes << " bytes at " << c.startPos;
+    EXPECT_EQ(out, expected) << c.nBytes << " bytes at " << c.startPos;
   }
 
   double d = 42.0;
@@ -89,11 +92,17 @@
   EXPECT_EQ(chunk.Get(&d, 5), -1);
   EXPECT_EQ(d, 42.0);
   EXPECT_EQ(chunk.Get(&d, 4), 12);
+  // Storing d again must give back data[4] to data[11], the bytes it was read from.
+  ByteChunk stored;
+  EXPECT_EQ(stored.Put(&d), 8);
+  EXPECT_EQ(Bytes(stored), std::vector<unsigned char>(data + 4, data + 12));
   EXPECT_EQ(chunk.Get<double>(nullptr, 0), -1);
   EXPECT_EQ(chunk.GetBytes(nullptr, 4, 0), -1);
 
   const ByteChunk empty;
+  d = 42.0;
   EXPECT_EQ(empty.Get(&d, 0), -1);
+  EXPECT_EQ(d, 42.0);
   EXPECT_EQ(empty.GetBytes(), nullptr);
 }
 
